The time reported for the four-thread burst benchmark is too long. It also counts creating the threads and their wait for each other before the first report, as well as freeing the sample buffers of the previous round. The time should cover the burst itself, from the moment the threads are let go until they are joined, so that changes in the intake are not hidden by set-up cost. The latency counters should keep their meaning.

In BM_Burst4Threads the timer is already running when the loop body begins. The body then builds perThread, creates four threads, lets each one reserve room for 2500 samples, and has them spin on ready until all four have arrived. Only then does the first report() run. PauseTiming is called only after the joins, so all of that set-up is counted as burst time. There is a smaller leak at the other end: perThread is local to the loop body, so its four buffers are freed after ResumeTiming, with the timer running again.

Suppose that creating and gathering the threads takes 0.3 ms and the reports take 5 ms. These are made-up figures, but they show the effect: the present code gives about 5.3 ms for that round, and it should give about 5 ms. A slow thread start on a busy machine therefore looks like a slower intake. The per-call samples do not have this problem, because t0 is taken inside the loop over the 2500 calls, after the threads have gathered.

The threads cannot simply release each other any more, because the timer belongs to the benchmark thread and has to be resumed before the first call. I therefore pause at the top of the body, create the threads, and wait on the benchmark thread until ready reaches 4. Then I call ResumeTiming and set an atomic flag that the workers wait for. Resuming before setting the flag means that no report can escape the measurement. Manual iteration times would also work, but they would change how the benchmark is registered and probably the name of its result, which scripts may compare. Pausing and resuming is already the way this loop leaves out the drain.

The benchmark thread is now a fifth thread that has to run before the burst can begin. With four workers spinning on a four-core machine it could wait a while for a core, so both waits call std::this_thread::yield. A delay there falls in the paused part and does not affect the result. The joins stay inside the timed part, so thread exit is still counted; the joins mark the end of the burst, and I say so in the comment. PauseTiming and ResumeTiming still alternate, since each pass ends with the timer running and the next pass starts by pausing it.

I move perThread in front of the loop so that its buffers live across rounds. Each vector then has to be cleared once its samples are copied to all. Without the clear, the second round would copy the first round's samples again, and all would hold 30,000 values after two rounds instead of 20,000. Clearing keeps the capacity, so the existing reserve of 2500 remains enough for every round. A check should confirm that all grows by 10,000 per round, and that an artificial delay before ready is raised leaves the reported time essentially unchanged.

@@ -94,21 +94,28 @@
 // in which the thread itself went to sleep (a voluntary context switch: a
 // lock or a write that waited) are counted apart: blocked_calls and
 // max_blocked_us.
+// The benchmark's own time runs from the release of the four waiting threads
+// until all are joined; creating them, collecting their samples and draining
+// the queue are left out.
 void BM_Burst4Threads(benchmark::State& state) {
   startOnce();
   setMerging(false);
   std::vector<double> all;
   std::atomic<int64_t> blockedCalls{0};
   std::atomic<int64_t> maxBlockedNs{0};
+  // Outside the loop, so that no buffer is freed while the timer runs.
+  std::vector<std::vector<double>> perThread(4);
   for (auto _ : state) {
-    std::vector<std::vector<double>> perThread(4);
+    state.PauseTiming();
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         perThread[t].reserve(2500);
         ready.fetch_add(1);
-        while (ready.load() < 4) {
+        while (!go.load()) {
+          std::this_thread::yield();
         }
         for (int i = 0; i < 2500; ++i) {
           const long switches = voluntarySwitches();
@@ -126,10 +133,19 @@
         }
       });
     }
+    while (ready.load() < 4) {
+      std::this_thread::yield();
+    }
+    // The timer first: no report may run before it.
+    state.ResumeTiming();
+    go.store(true);
     for (auto& th : threads) th.join();
     state.PauseTiming();
     wf_bench::drainUserErrors();
-    for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+    for (auto& v : perThread) {
+      all.insert(all.end(), v.begin(), v.end());
+      v.clear();
+    }
     state.ResumeTiming();
   }
   wf_bench::addLatencyCounters(state, all);
